A keyframe added inside another keyframe's closure is timed against the whole block, so it can run outside the keyframe around it. Time it within the enclosing keyframe's share instead, ending no later than that one, so a reusable keyframe sequence fits any slot.

Keyframes can already be nested: addKeyframe copies outer.tracks into the new frame, so another addKeyframe call inside its closure records into the same tracks. The times do not nest, however. frame.frameStart and frame.frameDuration are simply relativeStart and relativeDuration, and the share held by outer is ignored. A helper that plays a small sequence of keyframes therefore works only at the top of a block. Called from within a keyframe, it spreads over the block's full duration.

Context already holds what I need. Its frameStart and frameDuration default to 0 and 1, so the context of the keyframe block itself acts as a keyframe over the full duration. I can therefore scale the start and duration by outer.frameDuration and offset the start by outer.frameStart, with no flag to tell an outermost keyframe from a nested one. Making callers calculate absolute fractions would need no change here, but a helper would then have to know its slot. Because each frame stores its share as fractions of the whole block, deeper nesting works the same way.

Take addKeyframe(0.5, 0.5) inside addKeyframe(0, 0.5). At present the inner frame gets start 0.5 and duration 0.5, which is the half of the block after its parent has ended. With the scaling it gets start 0.25 and duration 0.25, the second half of its parent. An outermost addKeyframe(0.75, 0.25) still gets 0.75 and 0.25.

A nested keyframe can also ask for more than its parent has, so I clamp both ends to the parent's share: (0.5, 1) inside (0.25, 0.5) starts at 0.5 and is cut to a duration of 0.25. The stored duration can then never be negative, which keeps the clamp bounds ordered at the next level. Outermost keyframes get limited to 0..1 as well, which is the documented range of the arguments. Any caller that nests keyframes today with whole-block times will see different timing; I know of none, but that still has to be checked. A test should pin down the scaled case, the cut-off case and an unchanged outermost keyframe.

@@ -91,6 +91,17 @@
     double frameStart = 0;
     double frameDuration = 1;
 };
+
+// Gives `frame` its share of the block: start and duration count within the share of the keyframe
+// around it (the whole block for an outermost one), and it never reaches outside that share.
+void placeWithin(Context &frame, const Context &outer, double start, double duration)
+{
+    const double outerEnd = outer.frameStart + outer.frameDuration;
+    const double from = outer.frameStart + start * outer.frameDuration;
+    const double to = from + duration * outer.frameDuration;
+    frame.frameStart = std::clamp(from, outer.frameStart, outerEnd);
+    frame.frameDuration = std::clamp(to, frame.frameStart, outerEnd) - frame.frameStart;
+}
 
 std::vector<Context *> &contexts()
 {
@@ -342,8 +353,7 @@
     frame.options = outer.options;
     frame.transaction = outer.transaction;
     frame.tracks = outer.tracks;
-    frame.frameStart = relativeStart;
-    frame.frameDuration = relativeDuration;
+    placeWithin(frame, outer, relativeStart, relativeDuration);
     run(frame, animations);
     for (const auto &view : frame.touched)
         if (std::find(outer.touched.begin(), outer.touched.end(), view) == outer.touched.end())
